When a check in the export-filter tests fails, the output often does not say what went wrong. Cyrillic filter names appear as UTF-16 code units, and an extension that wrongly finds a filter is reported as a bare pointer. A wrong entry, shape or line count comes without the items counted. The first extension that is not found also ends the library test, which hides the results for the others. Failures should show the names, entries, shapes and document text readably and name the extension, and a miss should not stop the remaining look-ups. Expected values stay as they are.

These checks look at the right things, but several of them say little when they fail. The filters here have names such as u"Книга", and a failure in the library test is about which filter was found, for which extension, and what else the library held at that moment. The present lines pass only part of that to the failure output, so whoever reads a failed run has to start a debugger to learn the rest.

The first cause is how strings are compared. `EXPECT_EQ(e->FilterName, l.name)` gives GoogleTest UTF-16 text, and GoogleTest prints such text by its code units, with non-ASCII letters as escapes or numbers depending on its version. On the `l.name` side it has only a `const char16_t*`. If the look-up of "CSV" returned the entry named "Книга", the output would show a row of hexadecimal values where the filter name should be.

The second cause is the look-up loop. When `l.name` is null, the check is `EXPECT_EQ(e, nullptr)` with no message. Suppose "pdf" wrongly finds the "Книга" entry: the output is then an address compared with a null pointer, and it names neither the extension nor the filter that was found. The check of `FilterName` does not name the extension either, although "xlsx" and "XLSX" both expect the same name, so a wrong name does not tell which of the two rows failed.

The third cause is the `ASSERT_NE` in the same loop. It does print the extension, but it also leaves the test function. If "xlsx" is not found, then "XLSX", "CSV" and "pdf" are never looked up, and the checks after `RemoveFilter` do not run. This loses useful information, because a miss on "xlsx" alone points to the handling of case, while a miss on "XLSX" as well points to the entry itself.

For the loop I put a `SCOPED_TRACE` at the top of each pass that names the extension and lists the library. Any failure in that pass then carries both, so the individual checks do not have to repeat them. The null case adds the entry that was found. A miss becomes `ADD_FAILURE` followed by `continue`: the test still fails, but the loop goes on to the next row. The `continue` is necessary, because the last check dereferences `e`.

With the new lines, a miss on "xlsx" reports that nothing was found and that "Книга" was expected, with a trace that names "xlsx" and both entries of the library. The other three extensions are still looked up, and the removal checks still run. If "pdf" finds the first filter, the message reads: found "Книга" (XLSX). `EntryText(*e)` in that message is safe, because GoogleTest evaluates the streamed operands only after the check has failed, and at that point `e` is not null. That is not obvious from the code, so I leave a comment there.

For strings I considered wrapping both sides in `StringToUtf8` and keeping `EXPECT_EQ`. That works, but the conversion has to be repeated on both sides of every check, and GoogleTest still prints the escaped bytes beside the text. A small predicate for `EXPECT_PRED_FORMAT2` compares the strings themselves and converts them only for the message. It receives the source text of the actual expression, so the output still says which value was wrong. The expression for the expected value adds nothing to the value itself, so the predicate ignores it.

I use that predicate for the file name, the name of the base filter, the shape name and the entry name. Three of these are plain ASCII today and would be fairly readable anyway, but a wrong value there could be any text, and one form of comparison is easier to follow than two. Equality does not change: the predicate applies `==` to two `String` values, so there is no case folding and no tolerance that `EXPECT_EQ` did not have.

The counts need their contents. The check that the base class leaves no line in its document now adds the text of `finalDoc()` to the failure, so a stray line shows whether it came from the text item or from the graphic. The two entry counts, 2 after adding and 1 after removal, add the list of entries. With a count of 3, for example, that list would show at once whether "Книга" is there twice. The check that "xlsx" is gone after the removal gets the same list.

For the recorded shapes, `ASSERT_EQ(filter.shapes.size(), 1u)` has to stay an assertion, because the lines after it index `shapes[0]`. I place a trace before it that prints the whole vector. For this `Seen` needs a `PrintTo`, since GoogleTest otherwise shows a struct as raw bytes. The record sent at (3, 4) then reads as "Frame1" at (3, 4), width 120. The trace also covers the checks of `x` and `width`, so a wrong width appears together with the rest of its record.

The helpers for entries return `testing::Message` instead of a string. A `Message` can be streamed into a trace and into a failure alike, and it needs no further header. An empty library gets a wording of its own, because a list that ends after "holds" would look like output that was cut off.

Failure text has one weakness: it normally runs only when something is already broken, so a mistake in it would stay hidden until then. I therefore add a short test that calls the helpers directly. It pins the message for "Книга" against "Text", the success of two equal strings, the text of a `Seen` record, the text of an entry and the wording for an empty library. The entry in that test is filled in by hand, so the test does not depend on how `AddFilter` stores an extension.

The added cost is small. The traces build their text on passing runs too, but that is one shape and at most two entries for each of four look-ups. Every expected name, count and position keeps its value, and no check is dropped, since a missing extension still fails the test. The one difference in flow is that the library test now runs to its end after a miss, which is safe because none of the later lines uses the missing entry.

@@ -26,6 +26,10 @@
     Extended x, y;
     Integer width;
     String name;
+    // Shows the record in a failed check, where the test library would print its raw bytes.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+      *os << "\"" << StringToUtf8(s.name) << "\" at (" << s.x << ", " << s.y << "), width " << s.width;
+    }
   };
   std::vector<Seen> shapes;
 };
@@ -51,10 +55,53 @@
   }
 };
 
+// Compares two strings for EXPECT_PRED_FORMAT2 and shows both as UTF-8 when they differ. The test
+// library prints UTF-16 text by its code units, which makes a Cyrillic name unreadable.
+testing::AssertionResult StringsEqual(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const String& actual, const String& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is \"" << StringToUtf8(actual)
+                                     << "\", expected \"" << StringToUtf8(expected) << "\"";
+}
+
+// The name and the extension of a library entry, for failure messages.
+testing::Message EntryText(const TQRExportFilterLibraryEntry& entry) {
+  return testing::Message() << "\"" << StringToUtf8(entry.FilterName) << "\" ("
+                            << StringToUtf8(entry.Extension) << ")";
+}
+
+// All entries of the library in their order, for failure messages.
+testing::Message LibraryText(const TQRExportFilterLibrary& library) {
+  testing::Message text;
+  text << "the library holds ";
+  if (library.GetCount() == 0) text << "no entries";
+  for (Integer i = 0; i < library.GetCount(); ++i) {
+    text << (i == 0 ? "" : ", ") << EntryText(*library.GetEntry(i));
+  }
+  return text;
+}
+
+// The texts above are otherwise built mostly when a check fails, so a mistake in them would go
+// unseen until then.
+TEST(QRExportFilterTest, FailureTextsShowStringsShapesAndEntriesReadably) {
+  EXPECT_TRUE(StringsEqual("name", "", u"Книга", u"Книга"));
+  testing::AssertionResult differ = StringsEqual("name", "", u"Книга", u"Text");
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "name is \"Книга\", expected \"Text\"");
+  TXlsxLikeFilter::Seen seen{3, 4, 120, u"Книга"};
+  EXPECT_EQ(testing::PrintToString(seen), "\"Книга\" at (3, 4), width 120");
+  TQRExportFilterLibraryEntry entry;
+  entry.FilterName = u"Книга";
+  entry.Extension = u"XLSX";
+  EXPECT_EQ(EntryText(entry).GetString(), "\"Книга\" (XLSX)");
+  TQRExportFilterLibrary library;
+  EXPECT_EQ(LibraryText(library).GetString(), "the library holds no entries");
+}
+
 TEST(QRExportFilterTest, BaseIsActiveBetweenStartAndFinishAndIgnoresItems) {
   InitTestApplication();
   TQRExportFilter filter(u"out.txt");
-  EXPECT_EQ(filter.GetFilename(), u"out.txt");
+  EXPECT_PRED_FORMAT2(StringsEqual, filter.GetFilename(), u"out.txt");
   EXPECT_FALSE(filter.GetActive());
   TFont font;
   filter.Start(2100, 2970, &font);
@@ -66,10 +113,11 @@
   filter.EndPage();
   // The text and the graphic sent between Start and Finish must leave no line in the document of
   // the base class.
-  EXPECT_EQ(filter.finalDoc()->GetCount(), 0);
+  EXPECT_EQ(filter.finalDoc()->GetCount(), 0)
+      << "the document holds: " << StringToUtf8(filter.finalDoc()->GetText());
   filter.Finish();
   EXPECT_FALSE(filter.GetActive());
-  EXPECT_EQ(filter.GetName(), u"Abstract filter");
+  EXPECT_PRED_FORMAT2(StringsEqual, filter.GetName(), u"Abstract filter");
 }
 
 TEST(QRExportFilterTest, GraphicReachesTheFilterAsItsShapeWithTheControlName) {
@@ -79,11 +127,12 @@
   TControl plain(nullptr);
   filter.AcceptGraphic(3, 4, &shape);
   filter.AcceptGraphic(5, 6, &plain);  // a control that is no graphic is passed over
+  SCOPED_TRACE(testing::Message() << "recorded shapes: " << testing::PrintToString(filter.shapes));
   // Stops the test here on a wrong count, because the next lines index shapes[0].
   ASSERT_EQ(filter.shapes.size(), 1u);
   EXPECT_EQ(filter.shapes[0].x, 3);
   EXPECT_EQ(filter.shapes[0].width, 120);
-  EXPECT_EQ(filter.shapes[0].name, u"Frame1");
+  EXPECT_PRED_FORMAT2(StringsEqual, filter.shapes[0].name, u"Frame1");
 }
 
 TEST(QRExportFilterTest, LibraryKeepsOneEntryPerClassAndBuildsTheDialogFilter) {
@@ -95,7 +144,7 @@
   library.AddFilter(ExportFilterClass<TXlsxLikeFilter>());
   library.AddFilter(ExportFilterClass<TXlsxLikeFilter>());
   library.AddFilter(ExportFilterClass<TCsvLikeFilter>());
-  EXPECT_EQ(library.GetCount(), 2);
+  EXPECT_EQ(library.GetCount(), 2) << LibraryText(library);
   // Entries follow the order of adding, and the extension keeps the case its filter gives it.
   EXPECT_EQ(StringToUtf8(library.GetSaveDialogFilterString()),
             "Сохранённый отчёт (*.QRP)|*.QRP|Книга (*.XLSX)|*.XLSX|Text (*.csv)|*.csv");
@@ -106,17 +155,24 @@
     const char16_t* name;
   } lookups[] = {{u"xlsx", u"Книга"}, {u"XLSX", u"Книга"}, {u"CSV", u"Text"}, {u"pdf", nullptr}};
   for (const auto& l : lookups) {
+    SCOPED_TRACE(testing::Message() << "look-up of \"" << StringToUtf8(l.ext) << "\", "
+                                    << LibraryText(library));
     TQRExportFilterLibraryEntry* e = library.GetFilterByExtension(l.ext);
     if (!l.name) {
-      EXPECT_EQ(e, nullptr);
+      // The message is built only once the check has failed, so e is not null in it.
+      EXPECT_EQ(e, nullptr) << "found " << EntryText(*e);
       continue;
     }
-    ASSERT_NE(e, nullptr) << StringToUtf8(l.ext);
-    EXPECT_EQ(e->FilterName, l.name);
+    // A miss fails the test but does not end it, so the other extensions are still looked up.
+    if (!e) {
+      ADD_FAILURE() << "nothing found, expected \"" << StringToUtf8(l.name) << "\"";
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(StringsEqual, e->FilterName, l.name);
   }
   library.RemoveFilter(ExportFilterClass<TXlsxLikeFilter>());
-  EXPECT_EQ(library.GetFilterByExtension(u"xlsx"), nullptr);
-  EXPECT_EQ(library.GetCount(), 1);
+  EXPECT_EQ(library.GetFilterByExtension(u"xlsx"), nullptr) << LibraryText(library);
+  EXPECT_EQ(library.GetCount(), 1) << LibraryText(library);
   // Positions count from 1, so "га" in "Книга" is at 4, and 0 is left to mean not found.
   EXPECT_EQ(SubstringPos(u"га", u"Книга"), 4);
   EXPECT_EQ(SubstringPos(u"x", u"Книга"), 0);
